`modefile show` prints every band record on its own line, but it never says what the records under a heading amount to. To find out which EQs do anything, a reader has to go through the whole list and judge type and gain line by line, and a band whose type prints as "?" is easily missed. After the band records, the dump should count for each heading, and in total, the bands that are active, flat (peaking or shelf at exactly 0 dB), off or of unknown type. The lines printed today should stay as they are.

`printBands` walks all `kBandRecords` records, 178 of them, and prints a heading when the label name changes and then one line per record with type, gain, frequency, Q and raw bytes. Nothing is remembered from one record to the next except `current`, the name of the heading in force. The dump is therefore complete but gives no overview. The first question about a mode file is usually which EQs are in use, and today the reader answers it by scanning.

The scan is also less simple than it looks, because the type alone does not decide whether a band matters. A peaking band at 0 dB leaves the response alone although its type says PEQ, while a high-pass band shows 0 dB and still cuts. A type without an English name prints as "?", and one such character among so many similar lines is easy to overlook, although it may be the most interesting thing in a damaged file.

I sort each band into exactly one of four counts. Unknown comes first and uses the same test as `typeName`, an empty English name, so the count always agrees with the number of "?" entries. Then comes off, which is type 0. Then comes flat, meaning a gain of exactly 0 on a type that `isPassType` rejects. With unknown and off already taken out, that leaves peaking and the two shelves. Everything else is active. `isPassType` accepts types 2 and 3 and the crossover types 6 to 21, so split filters count as active despite their zero gain.

The order of the tests matters. If the gain were tested before the name, an unknown type with zero gain would be counted as flat and the oddity would be hidden again. If off were not tested before flat, an off band with zero gain would be called flat. With this order an off band that still stores a gain of, say, +3 dB is counted as off, which is what its type says.

Take a heading with ten bands, nine of type 1 at 0 dB and one of type 3. Today that gives ten lines, nine reading "PEQ" with "+0.0 dB" and one reading "HP", and no conclusion. With the change the same ten lines are followed later by a row that ends in "active   1  flat   9  off   0  unknown   0". If one of the nine had the type byte 40 instead, its own line would still show "?", and the row would read "active   1  flat   8  off   0  unknown   1".

The counts could go into the heading line itself, but the heading is printed before its bands have been unpacked, so that would need a second pass, and it would alter lines that somebody may already search for. I prefer a separate "band summary:" block directly after the records, with one row per heading and a closing total row. It keeps the existing lines intact and puts all the rows together, where they can be compared. Leaving flat or off bands out of the list is no alternative, because the dump exists to show the raw bytes of every record.

The rows follow the headings. The present comment says that a name which comes back later gets a new heading, and I let it get a new row as well, so each row describes the block of lines under one printed heading. The heading text, including the "(EQ set n)" part, is now built once as a string and used in both places, so a row can be found in the list above by its text. The bytes written for the heading remain the same.

`printBands` has to hand its counts on, so it returns them and `printModeFile` passes them to the summary. Each record is counted in the last row, so a row must exist before the first count. `current` starts out empty, and a first label with an empty name would not trigger the heading. I therefore also open a heading when there is no row yet. The first record probably always has a name, in which case this makes no difference to the output.

The gain comparison is exact. A tiny non-zero gain would print as "+0.0" and still be counted as active. How finely the 7-byte record stores gain is decided in `UnpackBandRecord`, which I still have to check, but the steps are probably no smaller than the printed tenth of a decibel. I do not want a tolerance here, because it would call a band flat that is not.

A test should build a `ParameterMemory` with a few chosen records and check the row of one heading: a peaking band at 0 dB, the same band at a non-zero gain, a high-pass band, an off band and one with type byte 40. It should also check that the four numbers in the total row add up to 178, and that the heading lines and band lines read as before. Anything that compares the whole dump text will see the additional block between the last band line and the room trims.

@@ -1,6 +1,7 @@
 /*
  * Prints a mode file's memory as text: a header, each PC word as hex, signed integer and float,
- * the band records grouped under their EQ labels, the room trims, the room layout and the raw room
+ * the band records grouped under their EQ labels, a summary of how many of those bands are in use,
+ * the room trims, the room layout and the raw room
  * block bytes. The version decides which parts are marked as defaults rather than read from the
  * file: PC words past the version's count, the trims below version 2 and the room below version 4.
  */
@@ -9,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "cli/band_labels.h"
 #include "dsp/section_type.h"
@@ -44,18 +46,63 @@
   return english.empty() ? "?" : std::string(english);
 }
 
-void printBands(std::ostream& out, const ParameterMemory& mem) {
+// One row of the band summary: the bands under one heading, each counted once.
+struct BandTally {
+  std::string heading;
+  int active = 0;   // shapes the response
+  int flat = 0;     // peaking or shelf band at 0 dB
+  int off = 0;
+  int unknown = 0;  // type without an English name, printed as "?"
+};
+
+void countBand(BandTally& tally, const BandRecord& b) {
+  // Unknown types come first, so that one with zero gain is not taken for a flat band.
+  if (dsp::sectionTypeName(b.type).english.empty()) {
+    ++tally.unknown;
+  } else if (b.type == dsp::code(dsp::SectionType::kOff)) {
+    ++tally.off;
+  } else if (b.gainDb == 0 && !dsp::isPassType(b.type)) {
+    ++tally.flat;
+  } else {
+    ++tally.active;
+  }
+}
+
+void printTally(std::ostream& out, const BandTally& t) {
+  out << format("  %-32s  active %3d  flat %3d  off %3d  unknown %3d\n", t.heading.c_str(),
+                t.active, t.flat, t.off, t.unknown);
+}
+
+void printBandSummary(std::ostream& out, const std::vector<BandTally>& tallies) {
+  out << "band summary:\n";
+  BandTally total;
+  total.heading = "total";
+  for (const BandTally& t : tallies) {
+    printTally(out, t);
+    total.active += t.active;
+    total.flat += t.flat;
+    total.off += t.off;
+    total.unknown += t.unknown;
+  }
+  printTally(out, total);
+}
+
+// Returns one tally per printed heading, in the order of the headings.
+std::vector<BandTally> printBands(std::ostream& out, const ParameterMemory& mem) {
   out << "band records (" << kBandRecords << "):\n";
+  std::vector<BandTally> tallies;
   std::string current;
   for (int r = 0; r < kBandRecords; ++r) {
     const BandLabel label = bandLabel(r);
     // A heading is printed whenever the label name changes from the previous record, so a name
     // that comes back later gets a new heading.
-    if (label.name != current) {
+    if (tallies.empty() || label.name != current) {
       current = label.name;
-      out << "  " << current;
-      if (label.eqSet >= 0) out << " (EQ set " << label.eqSet << ")";
-      out << "\n";
+      BandTally tally;
+      tally.heading = current;
+      if (label.eqSet >= 0) tally.heading += format(" (EQ set %d)", label.eqSet);
+      out << "  " << tally.heading << "\n";
+      tallies.push_back(tally);
     }
     uint8_t bytes[kBandRecordSize];
     mem.boxImage.copyOut(size_t(r) * kBandRecordSize, bytes, kBandRecordSize);
@@ -65,7 +112,9 @@
     // Bytes are separated by single spaces, with no space before the first.
     for (int i = 0; i < kBandRecordSize; ++i) out << format(i ? " %02x" : "%02x", bytes[i]);
     out << "]\n";
+    countBand(tallies.back(), b);
   }
+  return tallies;
 }
 
 }  // namespace
@@ -85,7 +134,8 @@
     out << format("  word %3d  0x%08x  int %11d  float %.9g\n", n, unsigned(raw), int32_t(raw),
                   double(mem.pc.getFloat(size_t(n))));
   }
-  printBands(out, mem);
+  const std::vector<BandTally> tallies = printBands(out, mem);
+  printBandSummary(out, tallies);
 
   out << "room trims (dB)" << (version < 2 ? ", not in the file: defaults" : "") << ":";
   for (int ch = 0; ch < kRoomTrimSize / 4; ++ch) {
